Let a `vb` or `up` line give its FILE in double quotes, as the scene format description promises. Today the quotes become part of the file name, and a blank or `#` inside them splits or cuts it. Vertex files with such names cannot be used in scenes.

`ParseLine` cuts the line at the first `#`, splits what is left with `Words`, and for a draw copies `w[4]` unchanged into `cmd.file`. Nothing in those steps knows about quotes. `kFormatDescription`, which users read, says that FILE may be a name in double quotes with three escapes, and `format.h` declares `ReadQuotedWord` to read one. The reader therefore falls short of its own published format.

For `up 20 4 1 "tri.bin"`, `cmd.file` is currently `"tri.bin"` with the quote characters in it, so the wrong file is looked for. With the new lines it is `tri.bin`. For `up 20 4 1 "big #2.bin"`, the cut leaves `"big` as the name, whereas the new lines give `big #2.bin`. A blank alone, as in `"big tri.bin"`, makes two words out of one name today, which the operand check for draws probably refuses.

I keep the cut and the split as they are and treat a quoted name as a special case of the fifth word of a `vb` or `up` line. The views from `Words` point into `line`, so the position of `w[4]` leads back to the uncut text, where `ReadQuotedWord` can see blanks and `#`. Teaching `Words` about quotes would affect every command, although only FILE may be quoted. Writing a second unescaper here would risk disagreeing with the shared spelling that the writer uses.

The words after the closing quote are split again, with their own comment cut, and put back into `w`, so that a surplus operand still counts as one. An unclosed quote or a bad escape is refused with the reason from `ReadQuotedWord`. An empty quoted name is refused too, because it would resolve to the folder itself. A name with a quote in the middle, such as `a"b.bin`, is still taken as written. Tests should pin down names with a blank, a `#` and an escape, a comment after the closing quote, an extra word after it, and the empty and unclosed cases.

@@ -96,10 +96,24 @@
 bool ParseLine(std::string_view line, const std::string& folder, Command& cmd, bool& any,
                std::string& reason) {
   any = false;
-  // A # anywhere ends the line's content, so a trailing comment needs no blank before it.
-  if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-    line = line.substr(0, hash);
-  const std::vector<std::string_view> w = Words(line);
+  // A # outside a quoted name ends the line's content, so a trailing comment needs no blank before
+  // it.
+  std::vector<std::string_view> w = Words(line.substr(0, line.find('#')));
+  // A draw's FILE may be in double quotes and then hold blanks and #, so it is read from the uncut
+  // line. The words after its closing quote stay operands, for the operand count to refuse.
+  const bool quoted = w.size() > 4 && (w[0] == "vb" || w[0] == "up") && w[4][0] == '"';
+  if (quoted) {
+    const std::string_view text = line.substr(static_cast<std::size_t>(w[4].data() - line.data()));
+    std::size_t used = 0;
+    if (!ReadQuotedWord(text, cmd.file, used, reason)) return false;
+    if (cmd.file.empty()) {
+      reason = "the file name is empty";
+      return false;
+    }
+    const std::string_view rest = text.substr(used);
+    w.resize(5);
+    for (const std::string_view extra : Words(rest.substr(0, rest.find('#')))) w.push_back(extra);
+  }
   // Blank and comment-only lines succeed with `any` false, and the caller keeps no command for
   // them.
   if (w.empty()) return true;
@@ -198,7 +212,7 @@
       reason = "primitive type " + std::to_string(cmd.args[1]) + " is not 1 to 6";
       return false;
     }
-    cmd.file = std::string(w[4]);
+    if (!quoted) cmd.file = std::string(w[4]);
     const std::filesystem::path path = std::filesystem::path(folder) / cmd.file;
     if (!ReadWholeFile(path.string(), cmd.data, reason)) return false;
     // Files over 0x7FFFFFFF bytes are refused, so the size fits the signed 32-bit and UINT casts
